The long waits in the paused-listener test and in the test where the overlay outlives scene changes render every 768 x 1024 frame in software, although both tests judge only input and game time. Make those waits cheaper without changing what is checked.

The fixture builds a 768 x 1024 `HeadlessEngine`, and `h.frames()` runs whole frames, drawing included, on a software renderer. The paused-listener test waits with `h.frames(60)`, and the overlay test waits with 15, 20 and 24 frames. Together that is 119 rendered pictures of 786432 pixels each. Nothing reads them: the checks around these waits look at `record`, `isInTransition()`, the overlay's child count and `scaleX()`. The rendering is therefore the avoidable cost in these loops.

`Engine::frame` already takes a `FrameOptions`, and with `draw` set to false it runs game time only. Input, scene switches, scheduled calls and actions come before drawing in the frame order, so they still happen. I prefer this to a smaller view, which would affect every test on the fixture, and to one frame with a large `dt`, which would no longer exercise the timer and the fade step by step. `onlyWhenMoving` would not help much either, because a waiting scheduled call, a running action or a fade counts as movement and the frame is drawn anyway. The helper belongs in `InputTest`, so that `OverlayTest` inherits it.

The step has to stay at 1/60 s. `h.frames(60)` gives the 1.0 s timer 60 steps, and `advance(60)` gives it the same 60 steps with no drawing. In the overlay test, `advance(15)` still stops inside the 0.5 s fade, so `isInTransition()` is true there, and the later 20 and 24 frames still let the 1.0 s scaling reach 2. The frame sum in the comment, 61, remains correct.

A test that calls `h.pixel()` must keep using `h.frames()`, because `pixel()` returns the last drawn frame; the helper's comment says so. The single frames that deliver input also stay as they are, since they are few. No new check is needed: the existing expectations already fail if the undrawn frames stop advancing timers, fades or actions.

@@ -63,6 +63,16 @@
     testkit::TestPictures pictures;
     testkit::HeadlessEngine h{768, 1024, true, pictures.dir()};
     std::vector<std::string> record;
+
+    // Runs frames of the same 1/60 s as h.frames() but draws none of them, which spares a long
+    // wait the software rendering. A test that reads pixels afterwards needs h.frames().
+    void advance(int count) {
+        eng::FrameOptions options;
+        options.draw = false;
+        for (int i = 0; i < count; ++i) {
+            h->frame(1.f / 60.f, options);
+        }
+    }
 };
 
 TEST_F(InputTest, FrontMostListenerFirstAndOnlyClaimersGetTheRest) {
@@ -91,7 +101,7 @@
     h.tap({5, 5});
     h.back();
     EXPECT_TRUE(record.empty());
-    h.frames(60);
+    advance(60);
     h.tap({5, 5});
     h.back();
     // A tap is a down and an up with no move between them. The layer notes key releases but not
@@ -447,16 +457,16 @@
     h.down({5, 5}); // held by the overlay across the change
     h.frames(1);
     h->replaceScene(eng::FadeTransition::create(0.5f, eng::Scene::create()));
-    h.frames(15);
+    advance(15);
     ASSERT_TRUE(h->isInTransition());
     h.up({5, 5});
     text('1');
-    h.frames(20);
+    advance(20);
     EXPECT_FALSE(h->isInTransition());
     h->runWithScene(eng::Scene::create());
     // With 1 + 15 + 1 + 20 + 24 = 61 frames run explicitly or by text(), the 1.0 s scaling has its
     // 60 frames, spread over a fade and a direct scene change.
-    h.frames(24);
+    advance(24);
     EXPECT_EQ(h->overlay().children().size(), 1u);
     EXPECT_FLOAT_EQ(over->scaleX(), 2.f); // a second of frames played its action
     EXPECT_EQ(record, (std::vector<std::string>{"over.began", "over.ended", "over.text 1"}));
